A draw slot has little say over the rest of its table. In the base table it can answer 2 to suppress slot 0, but slots 30 to 1 still draw over whatever slot 31 has painted. In the OpenGL, stencil, XOR and 3D tables it cannot hold back later slots at all. Let a slot answer 3, meaning done and nothing more of this table for this object. In the base table that includes slot 0. A failure answered earlier in the run must still give 0, and answers 0, 1 and 2 must work as today.

Run_Slots walks a table from first to last, calls each set slot through around, and looks at the answer twice. An answer of 0 turns result into 0, and an answer equal to Skip_Default sets the caller's skip_default flag when there is one. Neither test affects the loop, whose only exit is reaching last. Every set slot in the range is therefore called, whatever an earlier one answered.

That is awkward for a slot that draws the whole object by itself. In the base table such a slot would naturally sit at 31, because the run goes down from there. Answering 2 keeps slot 0 away, but any other set slot between 30 and 1 still runs and paints on top. The tables that Run_Up handles, and the stencil table, pass nullptr for skip_default, so an answer of 2 means no more than 1 there. The slot's only way out would be to empty the other entries of the object's table, which would also affect every later pass.

An answer value is the right place for this, because the callbacks already return an int that steers the run. The contract of Quarn_2D_Draw names 0, 1 and 2, so 3 is the next free value. A new bit in the redraw mask would not work, since the mask goes into the slot by value and nothing comes back through it. Giving 2 the stronger meaning would be wrong as well, because existing base slots that answer 2 rely on the slots between them and slot 0 still running.

The stop has two effects: the loop has to end, and the base function has to learn that slot 0 is cancelled too. Slot 0 is called outside Run_Slots, so breaking out of the loop is not enough. I could keep the skip_default pointer and set it for both answers. However, most runs pass nullptr for it, and the result and the flag are really one outcome. I prefer to return both in a small struct called Run_Outcome. Run_Up and the stencil function then take only its result, and the base function reads both members.

Take a base table with slots 31, 5 and 0 set, where slot 31 answers 3 and the others answer 1. Today 3 is just another nonzero answer, so all three slots run and Fct_Callback_Draw_Base returns 1. With the new rule only slot 31 runs, skip_default is true, slot 0 is not called, and the function still returns 1. If slot 31 answers 2 instead, slot 5 runs and slot 0 does not, both before and after.

Failures need care, because stopping must not hide them. If slot 31 answers 0 and slot 30 answers 3, result is already 0 when the loop breaks, so the function returns 0. The order of the tests inside the loop does not matter for this, since the stop never writes result. A 3 from base slot 0 itself has nothing left to stop, and it counts as done because the comparison there is only with 0.

The stencil table needs one more look, because each call sits between OpenGL_Stencil_On and OpenGL_Stencil_Off. The lambda stores the answer, switches the mode back, and only then returns the answer to Run_Slots. A break therefore comes after the switch to mask mode, and the stopping slot's own mask takes effect. With slots 0 and 2 set and slot 0 answering 3, today's run writes with values 1 and then 4. The new run writes with value 1 only.

For existing code, the one visible difference is for a slot that already answers 3, which until now counted as plain done. The documented contract gives no reason to return that value, but the callbacks installed elsewhere in the program should still be checked for it. The passes call the base, OpenGL, stencil and 3D functions as plain statements and ignore the result, so they need no change. The public comment on Quarn_2D_Draw should mention the new answer when that header is next touched. Until then I describe the answers at the top of this file.

A test should record which slots were called, not just the return value, because 1 comes back either way. It should cover a base stop that leaves out both a middle slot and slot 0, a failure followed by a stop that returns 0, and an upward table that ends at the stopping slot. A stencil case should also confirm that drawing is back in mask mode after the stop. The existing answers deserve a check next to these, above all that 2 still lets the middle base slots run.

@@ -1,4 +1,7 @@
 // Fct_Callback_Draw_*: running one of an object's tables of draw callbacks.
+//
+// A slot's answer steers the run of its table: 0 failed (the run goes on and answers 0), 1 done,
+// 2 done and skip slot 0 of the base table, 3 done and call no further slot of the table.
 #include <quarn/display/OpenGL_Context.h>
 #include <quarn/display/Scene_Draw.h>
 
@@ -10,40 +13,51 @@
 
 /// Slot answer: done, and the base table's slot 0 must not run.
 constexpr int Skip_Default = 2;
+/// Slot answer: done, and no further slot of the table must run, the base table's slot 0 included.
+constexpr int Stop_Table = 3;
 
-/// Calls the set slots first ... last (either direction); 0 when one answered 0. before and
-/// after run around each called slot with its index.
+/// What the answers of the called slots amount to.
+struct Run_Outcome {
+  int result = 1;             ///< 0 when a called slot answered 0, else 1.
+  bool skip_default = false;  ///< A slot answered that the base table's slot 0 must not run.
+};
+
+/// Calls the set slots first ... last (either direction) until one answers Stop_Table. around
+/// gets the index of each slot to call and the call itself, and returns the slot's answer.
 template <int N, class Around>
-int Run_Slots(Quarn_2D_Draw (&table)[N], int first, int last, Quarn_2D* object, uint64_t mask,
-              Quarn_Window* window, bool* skip_default, Around&& around) {
-  int result = 1;
+Run_Outcome Run_Slots(Quarn_2D_Draw (&table)[N], int first, int last, Quarn_2D* object,
+                      uint64_t mask, Quarn_Window* window, Around&& around) {
+  Run_Outcome outcome;
   const int step = first <= last ? 1 : -1;
   for (int i = first;; i += step) {
     if (Quarn_2D_Draw slot = table[i]) {
       const int answer = around(i, [&] { return slot(object, mask, window); });
-      if (answer == 0) result = 0;
-      if (answer == Skip_Default && skip_default) *skip_default = true;
+      if (answer == 0) outcome.result = 0;
+      if (answer == Skip_Default || answer == Stop_Table) outcome.skip_default = true;
+      if (answer == Stop_Table) break;
     }
     if (i == last) break;
   }
-  return result;
+  return outcome;
 }
 
 constexpr auto Plain = [](int, auto&& call) { return call(); };
 
 template <int N>
 int Run_Up(Quarn_2D_Draw (&table)[N], Quarn_2D* object, uint64_t mask, Quarn_Window* window) {
-  return Run_Slots(table, 0, N - 1, object, mask, window, nullptr, Plain);
+  return Run_Slots(table, 0, N - 1, object, mask, window, Plain).result;
 }
 
 }  // namespace
 
 int Fct_Callback_Draw_Base(Quarn_2D* object, uint64_t mask, Quarn_Window* window) {
   if (!QUARN_CHECK_NODE(object, Class_2D, "Fct_Callback_Draw_Base")) return 0;
-  bool skip = false;
-  int result = Run_Slots(object->fct_draw_base, 31, 1, object, mask, window, &skip, Plain);
-  if (!skip && object->fct_draw_base[0] && object->fct_draw_base[0](object, mask, window) == 0) result = 0;
-  return result;
+  Run_Outcome outcome = Run_Slots(object->fct_draw_base, 31, 1, object, mask, window, Plain);
+  // Slot 0 is the default drawing: it runs last, unless a slot skipped it or stopped the table.
+  if (!outcome.skip_default && object->fct_draw_base[0] &&
+      object->fct_draw_base[0](object, mask, window) == 0)
+    outcome.result = 0;
+  return outcome.result;
 }
 
 int Fct_Callback_Draw_OpenGL(Quarn_2D* object, uint64_t mask, Quarn_Window* window) {
@@ -55,13 +69,15 @@
   if (!QUARN_CHECK_NODE(object, Class_2D, "Fct_Callback_Draw_Stencil")) return 0;
   Host_Window handle = window ? window->hwnd : nullptr;
   // Slot i writes stencil bit i, and what it leaves behind is masked by every bit written so far.
-  return Run_Slots(object->fct_draw_stencil, 0, 7, object, mask, window, nullptr,
+  // Mask mode is back before the answer is looked at, so a slot that stops the table masks too.
+  return Run_Slots(object->fct_draw_stencil, 0, 7, object, mask, window,
                    [handle](int i, auto&& call) {
                      OpenGL_Stencil_On(handle, 1 << i);
                      const int answer = call();
                      OpenGL_Stencil_Off(handle);
                      return answer;
-                   });
+                   })
+      .result;
 }
 
 int Fct_Callback_Draw_XOR(Quarn_2D* object, uint64_t mask, Quarn_Window* window) {
